Shrinking a picture currently does more horizontal work than the sizes require. When the height ratio is fractional, a source row that lies across the border of two result rows is narrowed to the result's width twice. When only the height shrinks, every row still goes through the weighted column averaging, although its width stays the same. Within one call, each source row should be narrowed no more than once, and a picture that keeps its width should skip the column averaging. This matters most for slight reductions of large pictures. The resulting bytes must stay as they are.

The row loop in `shrink` is driven by result rows. For each `y` it takes the row span, goes over every source row in that span, narrows the row into `narrowed`, and adds it to `sum` with its share. Nothing records which source row `narrowed` holds, so the narrowing runs again for every pair of result row and source row.

That is wasteful because neighbouring spans can share a source pixel, as the comment in `spans` says. For 5 to 2, the first span has weights 0.4, 0.4, 0.2 from pixel 0 and the second has 0.2, 0.4, 0.4 from pixel 2. Applied to heights, this means source row 2 is narrowed for result row 0 and again for result row 1, so there are six narrowings for five rows. Slight reductions are worse: from height n to n - 1, each result row touches two source rows, which gives 2(n - 1) narrowings where n would do. For 4 to 3 that is six instead of four. The narrowing is also the expensive step, since it reads all the source values of the row, while the addition into `sum` only touches `rowValues` floats.

The fix follows from the order of the spans. The step is at least 1, because the class's header says that neither size of the result may exceed the picture's. One span ends where the next begins, so two neighbours share at most one pixel: the last of the first span and the first of the second. Source rows are therefore visited in ascending order, with at most one immediate repeat. Remembering a single row index, `narrowedRow`, is enough, and the existing `narrowed` buffer is the only storage needed. It starts at -1, which no source row has, so the first row is always narrowed.

I considered narrowing the whole picture first and then combining rows, which is the usual two-pass layout. It would also narrow each row once, but it needs a float buffer of `fromHeight` times `rowValues`, which is a lot of memory for a large picture and gains nothing over one remembered row. Turning the loop around so that source rows drive it would work too, but then a row must be split between two sums, and the simple "one result row, one sum" structure is lost.

The second waste is the unchanged width. If `toWidth` equals `fromWidth`, the step for columns is exactly 1, so each column span is one pixel with weight 1 and the weighted loop merely converts bytes to floats. In that case `narrowRow` copies the row into `narrowed` directly. The byte values 0 to 255 are exact in a float, so nothing is lost.

I move the narrowing into a local lambda, because the condition around it would otherwise push three nested loops one level deeper. It stays local because `Span` is private and the header does not change. While moving it, I let it walk the source pixels of a span once and add all channels of each pixel, instead of restarting the span for each channel. Every channel still starts at 0 and receives the same products in the same order, so the float results should be the same, and the long index expression goes away.

An example with both points is a picture one pixel wide, one channel, with levels 10, 20, 30, 40, 50, shrunk to height 2. Today the sums are about 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42, with the level 30 narrowed twice through a weight of 1. Afterwards the sums are the same, but the five rows are copied once each and row 2 is reused. For a width example, a row of 10, 20, 30, 50 narrowed to two pixels gives 15 and 40 both before and after.

With a whole-number height ratio such as 4 to 2, no row is shared, and the index check simply never matches. `sum` must still be cleared for each result row even when `narrowed` is kept, because it collects different shares. The comment there says that `narrowed` is overwritten for every source row, which stops being true, so it has to change. The comment at the top of the file should also state the new guarantee.

Tests should pin the output bytes rather than the amount of work. Useful cases are 5 to 2 and 4 to 3 in height, so that shared rows are reused with the right share, an unchanged width with a reduced height, and several channels with distinct values, so that a mix-up between channels shows. A flat colour should keep its level in all of them.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture with a box filter that works on each axis separately. spans works out, for one
  * axis, which source pixels each result pixel covers and with what weight; shrink builds one such
- * table for columns and one for rows and combines them. Each result row is gathered in floats and
- * rounded only once, at the end.
+ * table for columns and one for rows and combines them. Source rows are taken in order, and each is
+ * narrowed to the result's width only once, even when two result rows share it. Each result row is
+ * gathered in floats and rounded only once, at the end.
  */
 #include "engine/content/PictureShrinker.h"
 
@@ -16,7 +17,9 @@
 {
     std::vector<Span> result(static_cast<std::size_t>(to));
     // A fractional step makes neighbouring spans share a source pixel: 5 to 2 gives step 2.5, with
-    // weights 0.4, 0.4, 0.2 from pixel 0 and 0.2, 0.4, 0.4 from pixel 2.
+    // weights 0.4, 0.4, 0.2 from pixel 0 and 0.2, 0.4, 0.4 from pixel 2. Neighbours share at most
+    // one pixel, the last of one span and the first of the next, so shrink need only keep one
+    // narrowed row.
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double start = i * step;
@@ -40,29 +43,47 @@
 {
     const std::vector<Span> columns = spans(fromWidth, toWidth);
     const std::vector<Span> rows = spans(fromHeight, toHeight);
-    const std::size_t rowValues = static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(channels);
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    const std::size_t sourceRowValues = static_cast<std::size_t>(fromWidth) * channelCount;
+    const std::size_t rowValues = static_cast<std::size_t>(toWidth) * channelCount;
     std::vector<float> narrowed(rowValues);
     std::vector<float> sum(rowValues);
+    // The source row that narrowed holds at the moment; -1 before the first one.
+    int narrowedRow = -1;
+
+    // Brings one source row to the result's width and leaves it in narrowed, not yet rounded.
+    const auto narrowRow = [&](int row) {
+        const unsigned char* line = from + static_cast<std::size_t>(row) * sourceRowValues;
+        if (toWidth == fromWidth) {
+            // Every column span is a single pixel of weight 1, so the levels pass as they are.
+            std::copy(line, line + rowValues, narrowed.begin());
+            return;
+        }
+        float* target = narrowed.data();
+        for (const Span& columnSpan : columns) {
+            const unsigned char* pixel = line + static_cast<std::size_t>(columnSpan.first) * channelCount;
+            std::fill(target, target + channelCount, 0.0f);
+            for (const float weight : columnSpan.weights) {
+                for (std::size_t c = 0; c < channelCount; ++c)
+                    target[c] += weight * pixel[c];
+                pixel += channelCount;
+            }
+            target += channelCount;
+        }
+    };
+
     for (int y = 0; y < toHeight; ++y) {
         const Span& rowSpan = rows[static_cast<std::size_t>(y)];
-        // The sum belongs to one result row and must start at zero, while narrowed is overwritten
-        // for every source row.
+        // The sum belongs to one result row and must start at zero, while narrowed may still hold
+        // the source row that the previous result row ended on.
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t r = 0; r < rowSpan.weights.size(); ++r) {
-            const unsigned char* line = from + static_cast<std::size_t>(rowSpan.first + static_cast<int>(r)) *
-                                                   static_cast<std::size_t>(fromWidth) * static_cast<std::size_t>(channels);
-            // The source row narrowed to the result's width, then added in with its share.
-            for (int x = 0; x < toWidth; ++x) {
-                const Span& columnSpan = columns[static_cast<std::size_t>(x)];
-                for (int c = 0; c < channels; ++c) {
-                    float value = 0.0f;
-                    for (std::size_t k = 0; k < columnSpan.weights.size(); ++k)
-                        value += columnSpan.weights[k] *
-                                 line[static_cast<std::size_t>(columnSpan.first + static_cast<int>(k)) * static_cast<std::size_t>(channels) +
-                                      static_cast<std::size_t>(c)];
-                    narrowed[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = value;
-                }
+            const int row = rowSpan.first + static_cast<int>(r);
+            if (row != narrowedRow) {
+                narrowRow(row);
+                narrowedRow = row;
             }
+            // A shared row is added to both result rows, each time with that row's own share.
             const float share = rowSpan.weights[r];
             for (std::size_t i = 0; i < rowValues; ++i)
                 sum[i] += share * narrowed[i];
